In `Client::Start`, a request can be turned away for three reasons: a bad address, a libcurl that did not load, or a transfer the multi handle did not accept. Each case spells out the same completion steps by hand, so a later change to one can easily miss the others. Those steps should be stated once, with results, error texts and delivery staying as they are.

`Start` has three early exits for a request that cannot be sent: the address fails `IsHttpUrl`, `m_Multi` is null, or `multi_add_handle` returns something other than `CURLM_OK`. Each exit sets `isNetworkError`, stores an error text, sets the state to `Done`, pushes the transfer onto `m_Completed` and returns it. Only the text differs, apart from the third exit, which also calls `Release` first. The repetition matters because the steps belong together. If a new exit forgot the `push_back`, its callback would probably never run, and if it forgot the state, the operation would still look as if it were running.

I want one private member of `Client`, `Refuse`, which takes the transfer and the error text, performs those steps and returns the transfer. Each exit then becomes a condition and a single return, with the call to `Release` still ahead of the return in the third. It has to be a member because it writes to `m_Completed`. A helper that only filled in the result would leave the state change and the `push_back` repeated, and those are the steps that are easiest to lose. Merging the first two conditions into one branch would not help either, since they need different texts and the address check has to keep its place ahead of the check on `m_Multi`.

`Release` stays in the third exit instead of moving into `Refuse`. Only that exit comes after `easy_init` and `Configure`, so only there is an easy handle to free, and the existing comment about freeing it at once keeps its meaning beside the call. The error parameter is a `std::string` taken by value. The literal and the pointer from `multi_strerror` convert to it, while `m_LoadError` is copied, which it must be because later requests on the same client need it again. `Refuse` pushes a copy of the shared pointer and returns its own, so the list and the caller share the transfer as they do today.

Take a request whose address uses the ftp scheme. Under the present lines its result has `isNetworkError` true and the error "not an http or https address", its state is `Done`, and it sits in `m_Completed` when `Start` returns. With `Refuse` the same four facts hold. If `m_Multi` is null and the address is valid, the error equals `m_LoadError` both before and after. If both problems apply, the address text still wins, because the order of the checks does not change.

No caller has to change: `WebClient::Send` and `WebClient::Fetch` keep their signatures and still receive a transfer that has already failed. A test should pin down that a refused `Send` makes no callback during the call, that the next pump delivers the callback once with the address error, and that `InFlight` does not count the request. The `multi_add_handle` failure is hard to provoke from a test, so sharing its steps with the address case, which is easy to exercise, is a real gain.

@@ -310,18 +310,10 @@
             return t;
         }
         if (!WebUtility::IsHttpUrl(request.Url())) {
-            t->result.isNetworkError = true;
-            t->result.error = "not an http or https address";
-            t->state = WebTransfer::State::Done;
-            m_Completed.push_back(t);
-            return t;
+            return Refuse(std::move(t), "not an http or https address");
         }
         if (!m_Multi) {
-            t->result.isNetworkError = true;
-            t->result.error = m_LoadError;
-            t->state = WebTransfer::State::Done;
-            m_Completed.push_back(t);
-            return t;
+            return Refuse(std::move(t), m_LoadError);
         }
         t->easy = Lib().easy_init();
         Configure(*t, request);
@@ -329,11 +321,7 @@
         // like any other.
         if (CURLMcode mc = Lib().multi_add_handle(m_Multi, t->easy); mc != CURLM_OK) {
             Release(*t);
-            t->result.isNetworkError = true;
-            t->result.error = Lib().multi_strerror(mc);
-            t->state = WebTransfer::State::Done;
-            m_Completed.push_back(t);
-            return t;
+            return Refuse(std::move(t), Lib().multi_strerror(mc));
         }
         t->client = this;
         m_Running.push_back(t);
@@ -422,6 +410,17 @@
     size_t InFlight() const { return m_Running.size(); }
 
 private:
+    // Completes a transfer that could not be started, as a network error with the given text. It
+    // never enters m_Running; the next Deliver hands it out like a finished one. Returns the
+    // transfer, so that Start can pass it on.
+    std::shared_ptr<WebTransfer> Refuse(std::shared_ptr<WebTransfer> t, std::string error) {
+        t->result.isNetworkError = true;
+        t->result.error = std::move(error);
+        t->state = WebTransfer::State::Done;
+        m_Completed.push_back(t);
+        return t;
+    }
+
     // libcurl calls this when it wants a socket watched, watched differently or dropped. `what` is
     // the full new interest and replaces the earlier one.
     static int OnSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
